When the subject and clip polygons share a boundary, the sweep carries the coinciding edges as one bundle, but only single-edge bundles benefit from its shortcuts. A vertex on a shared boundary always goes through the full grouping, which allocates a fresh bundle and leaves a dead one behind. One shared edge anywhere on the scan line also rules out skipping a quiet stretch. Bundles of several edges that stay together through a vertex should get both shortcuts, including when only some of their edges end there. The resulting contours must stay exactly as they are today.

The sweep has two shortcuts for uneventful vertices, and both are restricted to bundles of exactly one edge. In `processScanline`, a bundle that is alone at its point goes to `continueBound` only when `b.count == 1`, its edge ends on the line and `e.next` is not negative. In `quietStretchEnd`, the first loop returns false as soon as it meets a bundle with `r.count != 1`. A bundle of several edges therefore never gets either shortcut.

That restriction matters for an ordinary input: a subject and a clip polygon that share part of their outline. Their coinciding edges travel as one bundle with two members. Each vertex along the shared part fills `pointAbove_`, subtracts from `liveMembers_`, and has `processPoint` take a new bundle id and new member slots. The old entries are dead afterwards. The quiet-stretch loss is wider, because a single shared edge also disables skipping for unrelated single-edge bundles on the same scan line.

The question is when a bundle of several edges can go on in place without any visible difference. `processPoint` decides this through two rules: it sorts the edges above the point by `dx`, and it puts consecutive edges into one bundle while their `dx` differs by at most `kBundleTolerance`. If the outgoing edges, taken in the current member order, already have non-decreasing `dx` with every step inside the tolerance, the sort moves nothing and exactly one bundle comes out. Its representative and member order then match an in-place update.

I make that the test. For each member I take the edge on which its bound leaves the line: the member itself if its `yt` is above y, otherwise its `next`. If any of these is -1, or any consecutive pair fails the slope condition, the bundle takes the existing route. This also covers a vertex of one polygon in the middle of a longer edge of the other, where one member ends and the other passes.

Requiring identical coordinates for all members would be simpler, but it would reject that mid-edge case and gain no safety. Accepting any slopes within the tolerance regardless of order would be wrong, because `processPoint` could then pick a different representative. Since the representative supplies both the bundle's line and the ray's line id, the order must be respected. I also want the slope condition in one function that `processPoint` uses too, so that the two routes cannot drift apart.

Take a subject edge and a clip edge both running from (4, 0) to (4, 1), each continued by an edge to (5, 2) with `dx` 1. At y = 1 today, `b.count` is 2, so the shortcut is skipped and `processPoint` builds a new bundle with two new member slots. With the new test the slope step is 0, so the bundle goes on in place. It gets the subject's next edge as `rep` if the subject edge was first, `xBot` 4, `yEnd` 2 and `flips` 3, which are the values the fresh bundle would have.

For the mid-edge case, let the first member be vertical from (0, 0) to (0, 10) and the second run from (0, 0) to (0, 4), continued to (0, 10). At y = 4 the outgoing edges are the first member itself and the second member's `next`, both with `dx` 0. The bundle goes on with the same `rep`, `xBot` 0 and `yEnd` 10. If the continuation instead had `dx` -0.5, the step would be negative and the grouping would handle the split as it does now.

`continueBound` has to advance every member, recompute `flips` across them and take the lowest `yt` as `yEnd`. When the representative does not end, `xBot` must be the x where it crosses the line, which is the x passed in, and not the lower end of the edge. The existing condition `next != below` already sends this case to `classifyOnLine` with the same edge id on both sides. Equal line ids are what let a boundary segment run straight through, so this case should add no result vertex.

For quiet stretches, following the representative's bound is not enough, because another member may end or turn away first. I follow each pair of neighbouring members through the lines where either one ends, and shorten the stretch to the first line where the pair stops satisfying the slope condition. Checking neighbouring pairs is sufficient: on any line, a pair in which neither edge ends keeps the slopes it already had. The end of a stretch is exclusive, so the vertex where the members part is left to the normal scan line.

These pair walks need a bound on their length. The representative can be one long edge beside a member with many short ones, so limiting only the representative's walk would leave the cost open. The same `reach` therefore limits the number of lines looked at per pair. I also keep failed looks cheap: a bundle whose `yEnd` is the lowest top must be able to go on as one there, otherwise no stretch exists and the function can return before any walk.

The gap check between neighbouring bundles needs no change in its rules. A bundle follows its representative's line, so the lines where only another member ends lie on a straight piece of it, and the distance to the neighbour varies linearly there. I do want to move that check into a function of its own, next to the new pair walk, because `quietStretchEnd` would otherwise hold three nested walks. Its outcome stays the same: a gap that fails still ends the stretch at the last line checked.

In `skipQuietStretch` the loop has to be driven by `b.yEnd` and not by the representative's top, since a member may end earlier. The x handed to `continueBound` becomes `edgeXAbove` of the representative at that y, which is `xt` when the representative ends there. For a single edge `yEnd` equals its top, so those bundles see the same values as before. Recomputing `xBot` at the last line already goes by the representative and stays valid.

Keeping the results identical also depends on the numeric corners. A `dx` that overflows to infinity gives NaN when subtracted from itself, and both the current `std::fabs` comparison and the new pair of comparisons reject NaN. For sorted finite slopes the two forms accept the same differences. No private declaration has to change either, because `continueBound` keeps its signature and the new helpers can be free functions in the anonymous namespace.

Tests should compare a sweep with `quietStretches` true against one with it false, since the constructor offers that switch for exactly this purpose. Useful inputs are two outlines sharing a long many-vertex boundary, the same boundary with extra vertices on one side only, and one where the shared edges part midway or one bound ends first. Because the in-place hand-over acts in both modes, some expected contours should also be written out explicitly, for all four operations.

@@ -3,7 +3,6 @@
 #include "polygon_clip/scan_beam_sweep.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace plicato {
@@ -19,6 +18,71 @@
 
 ClipParity polyBit(int poly) {
     return static_cast<ClipParity>(1u << poly);
+}
+
+// The edge on which the bound of edge `e` leaves the scan line y upwards: `e` itself when it
+// reaches above the line, the edge continuing it when it ends there, -1 when the bound ends.
+int edgeOnward(const ClipEdge* edges, int e, double y) {
+    return edges[e].yt > y ? e : edges[e].next;
+}
+
+// Whether the edge `r`, coming right after `l` among the edges above a point, shares the bundle
+// of `l`: its slope is not the smaller one and exceeds that of `l` by the tolerance at most.
+bool joinsBundle(const ClipEdge& l, const ClipEdge& r) {
+    const double turn = r.dx - l.dx;
+    return turn >= 0.0 && turn <= kBundleTolerance;
+}
+
+// Whether the bundle of the `count` edges at `members`, alone at its point on the scan line y,
+// leaves it as one bundle with its members in the same order. Sorting the edges above the point
+// by slope and bundling them would then give just that bundle.
+bool goesOnAsOne(const ClipEdge* edges, const int* members, int count, double y) {
+    int previous = edgeOnward(edges, members[0], y);
+    if (previous < 0)
+        return false;
+    for (int k = 1; k < count; ++k) {
+        const int e = edgeOnward(edges, members[k], y);
+        if (e < 0 || !joinsBundle(edges[previous], edges[e]))
+            return false;
+        previous = e;
+    }
+    return true;
+}
+
+// The first vertex line below `end` on which the neighbouring members l and r of a bundle do not
+// go on side by side, or `end` without one. Looks at `reach` vertex lines of the two at most and
+// gives the next one when they all pass.
+double partingLine(const ClipEdge* edges, int l, int r, int reach, double end) {
+    double y = std::min(edges[l].yt, edges[r].yt);
+    for (int step = 0; step < reach && y < end; ++step) {
+        l = edgeOnward(edges, l, y);
+        r = edgeOnward(edges, r, y);
+        if (l < 0 || r < 0 || !joinsBundle(edges[l], edges[r]))
+            return y;
+        y = std::min(edges[l].yt, edges[r].yt);
+    }
+    return std::min(y, end);
+}
+
+// How far up from the scan line y0 the bounds of the edges l and r, the lines of neighbouring
+// bundles, stay apart by more than twice the bundling tolerance: `end`, or less. The gap is
+// checked where either edge turns and at the end; a check that fails gives the last line that
+// passed, past which the gap may close anywhere. Both bounds must go on up to `end`.
+double gapHoldsUntil(const ClipEdge* edges, int l, int r, double y0, double end) {
+    auto apart = [&](double y) {
+        return edgeXAbove(edges[r], y) - edgeXAbove(edges[l], y) > 2 * kBundleTolerance;
+    };
+    double checked = y0;
+    double y = std::min(edges[l].yt, edges[r].yt);
+    while (y < end) {
+        if (!apart(y))
+            return checked;
+        checked = y;
+        l = edgeOnward(edges, l, y);
+        r = edgeOnward(edges, r, y);
+        y = std::min(edges[l].yt, edges[r].yt);
+    }
+    return apart(end) ? end : checked;
 }
 
 // Whether the bundle at position i of `order` passes the scan line y with nothing near it: it
@@ -73,12 +137,13 @@
     return true;
 }
 
-// The end of the quiet stretch above the scan line y0, with at most `reach` edges a bundle:
-// every live bundle is one edge whose bound goes on through each vertex below the end, no local
+// The end of the quiet stretch above the scan line y0, looking at most `reach` edges up the line
+// of a bundle and `reach` vertex lines up each two neighbouring members: every live bundle goes
+// on as one, its members in the same order, through each of its vertices below the end, no local
 // minimum comes below it, and neighbouring bundles stay further apart in x than twice the
-// bundling tolerance on y0, on every vertex line of either below the end and on the end (between
-// those lines both edges are straight, so the gap is too, on every scan line of the others).
-// False when the bundles are not all single or the stretch holds no vertex.
+// bundling tolerance on y0, on every line below the end where either turns and on the end
+// (between those lines both are straight, so the gap is too, on every other scan line).
+// False when the stretch holds no vertex.
 bool ScanBeamSweep::quietStretchEnd(double y0, int reach, double& end) {
     const auto& edges = table_.edges;
     const auto& minima = table_.minima;
@@ -88,7 +153,8 @@
     // The tests that need no walk first: most looks that fail, fail on them.
     for (std::size_t k = 0; k < orderCount_; ++k) {
         const ClipBundle& r = bundles_[static_cast<std::size_t>((*order_)[k])];
-        if (r.count != 1)
+        if (r.yEnd <= nextTop_ &&
+            !goesOnAsOne(edges.data(), memberEdges_.data() + r.first, r.count, r.yEnd))
             return false;
         if (k > 0 && !(r.xBot - bundles_[static_cast<std::size_t>((*order_)[k - 1])].xBot >
                        2 * kBundleTolerance))
@@ -101,7 +167,8 @@
     if (chainSpan_.size() < orderCount_)
         chainSpan_.resize(orderCount_);
     for (std::size_t k = 0; k < orderCount_; ++k) {
-        int e = bundles_[static_cast<std::size_t>((*order_)[k])].rep;
+        const ClipBundle& b = bundles_[static_cast<std::size_t>((*order_)[k])];
+        int e = b.rep;
         double lo = std::min(edge(e).xb, edge(e).xt);
         double hi = std::max(edge(e).xb, edge(e).xt);
         int step = 1;
@@ -124,6 +191,11 @@
         }
         chainSpan_[k] = {lo, hi};
         end = std::min(end, edge(e).yt);
+        // The other members must keep to that line. Neighbours in slope are enough to compare:
+        // the order holds for all when it holds for each two.
+        const int* members = memberEdges_.data() + b.first;
+        for (int q = 1; q < b.count; ++q)
+            end = partingLine(edges.data(), members[q - 1], members[q], reach, end);
     }
     for (std::size_t k = 1; k < orderCount_ && end > nextTop_; ++k) {
         // Extents apart by more than the margin keep every gap on the way wider than it.
@@ -131,31 +203,13 @@
             continue;
         const ClipBundle& l = bundles_[static_cast<std::size_t>((*order_)[k - 1])];
         const ClipBundle& r = bundles_[static_cast<std::size_t>((*order_)[k])];
-        auto apart = [&](int el, int er, double y) {
-            return edgeXAbove(edge(er), y) - edgeXAbove(edge(el), y) > 2 * kBundleTolerance;
-        };
-        // The gap is checked where either edge turns and at the end; a check that fails ends
-        // the stretch at the last line checked, past which the gap may close anywhere.
-        double checked = y0;
-        int el = l.rep, er = r.rep;
-        double y = std::min(edge(el).yt, edge(er).yt);
-        for (; y < end; y = std::min(edge(el).yt, edge(er).yt)) {
-            if (!apart(el, er, y))
-                break;
-            checked = y;
-            if (edge(el).yt == y)
-                el = edge(el).next;
-            if (edge(er).yt == y)
-                er = edge(er).next;
-        }
-        if (y < end || !apart(el, er, end))
-            end = checked;
+        end = gapHoldsUntil(edges.data(), l.rep, r.rep, y0, end);
     }
     return end > nextTop_;
 }
 
 // Runs the scan lines of a quiet stretch above y in one go, bundle by bundle: with nothing
-// near, each vertex on them is one edge handing over to the next of its bound, which depends on
+// near, each vertex on them is one bundle whose members go on together, which depends on
 // nothing but the bundle and the parity left of it, and no boundary starts or ends there, so the
 // result's contours (found from their lowest vertex) come out as one scan line at a time gives.
 // Leaves the bundles as the last of those scan lines would and returns it (y without one).
@@ -178,17 +232,19 @@
     double last = y;
     for (std::size_t k = 0; k < orderCount_; ++k) {
         ClipBundle& b = bundles_[static_cast<std::size_t>((*order_)[k])];
-        while (edges[static_cast<std::size_t>(b.rep)].yt < end) {
-            const ClipEdge& e = edges[static_cast<std::size_t>(b.rep)];
+        while (b.yEnd < end) {
+            // The lowest top of the members, which need not be that of the edge followed.
+            const double top = b.yEnd;
+            const double x = edgeXAbove(edges[static_cast<std::size_t>(b.rep)], top);
             belowLeft_ = b.left;
             aboveLeft_ = b.left;
             pendingWest_ = -1;
-            last = std::max(last, e.yt);
-            continueBound(b, e.xt, e.yt);
-        }
-    }
-    // As after the scan line `last`: bundles without a vertex on it passed it where their edge
-    // crosses it.
+            last = std::max(last, top);
+            continueBound(b, x, top);
+        }
+    }
+    // As after the scan line `last`: bundles whose line does not turn on it passed it where the
+    // edge they follow crosses it.
     nextTop_ = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < orderCount_; ++k) {
         ClipBundle& b = bundles_[static_cast<std::size_t>((*order_)[k])];
@@ -290,16 +346,14 @@
             // A bundle passing straight through alone went on above already.
             const int id = (*order_)[i0];
             ClipBundle& b = bundles_[static_cast<std::size_t>(id)];
-            // One edge ending here and its bound going on: the commonest vertex by far. The
-            // bundle keeps its id and member slot and follows the next edge; the vertex has
-            // just the rays east, above, west and below.
-            if (b.count == 1) {
-                const ClipEdge& e = edges[static_cast<std::size_t>(b.rep)];
-                if (e.yt <= y && e.next >= 0) {
-                    continueBound(b, px, y);
-                    keep(id, b);
-                    continue;
-                }
+            // One edge ending here and its bound going on is the commonest vertex by far; on a
+            // boundary the polygons share, several edges do so together. The bundle keeps its
+            // id and member slots and takes on the next edges; the vertex has just the rays
+            // east, above, west and below.
+            if (goesOnAsOne(edges.data(), memberEdges_.data() + b.first, b.count, y)) {
+                continueBound(b, px, y);
+                keep(id, b);
+                continue;
             }
         }
 
@@ -309,12 +363,11 @@
             liveMembers_ -= static_cast<std::size_t>(b.count);
             for (int q = b.first; q < b.first + b.count; ++q) {
                 const int member = memberEdges_[static_cast<std::size_t>(q)];
-                const ClipEdge& e = edges[static_cast<std::size_t>(member)];
-                if (e.yt > y) {
-                    pointAbove_.push_back({member, edgeXAt(e, y)});
-                } else if (e.next >= 0) {
-                    pointAbove_.push_back({e.next, edges[static_cast<std::size_t>(e.next)].xb});
-                }
+                const int onward = edgeOnward(edges.data(), member, y);
+                if (onward < 0)
+                    continue;
+                const ClipEdge& e = edges[static_cast<std::size_t>(onward)];
+                pointAbove_.push_back({onward, onward == member ? edgeXAt(e, y) : e.xb});
             }
         }
         for (std::size_t k = m0; k < m; ++k) {
@@ -329,23 +382,32 @@
         compact();
 }
 
-// The bundle `b` of one edge ending at (x, y) takes on the edge continuing its bound: the same
-// vertex and links as a fresh bundle for that edge would give, without a new id or member slot.
+// The bundle `b`, which goes on as one above its point (x, y), takes on the edges continuing the
+// members that end there; the others stay. This gives the same vertex and links as a fresh
+// bundle for the edges above would, without a new id or member slots. When the edge the bundle
+// follows is one of those that stay, the bundle passes the point straight on.
 void ScanBeamSweep::continueBound(ClipBundle& b, double x, double y) {
+    const ClipEdge* edges = table_.edges.data();
+    int* members = memberEdges_.data() + b.first;
     const int below = b.rep;
-    const int next = table_.edges[static_cast<std::size_t>(below)].next;
-    const ClipEdge& n = table_.edges[static_cast<std::size_t>(next)];
     const ClipParity flipsBelow = b.flips;
-    const ClipParity flipsAbove = polyBit(n.poly);
+    ClipParity flipsAbove = 0;
+    double yEnd = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < b.count; ++k) {
+        const int onward = edgeOnward(edges, members[k], y);
+        members[k] = onward;
+        flipsAbove ^= polyBit(edges[onward].poly);
+        yEnd = std::min(yEnd, edges[onward].yt);
+    }
+    const int next = members[0]; // a bundle follows its first member
     const ClipParity runBelow = static_cast<ClipParity>(belowLeft_ ^ flipsBelow);
     const ClipParity runAbove = static_cast<ClipParity>(aboveLeft_ ^ flipsAbove);
     const int openBelow = b.open;
     b.rep = next;
-    memberEdges_[static_cast<std::size_t>(b.first)] = next;
     b.flips = flipsAbove;
     b.left = aboveLeft_;
-    b.xBot = n.xb;
-    b.yEnd = n.yt;
+    b.xBot = next == below ? x : edges[next].xb;
+    b.yEnd = yEnd;
     if (runBelow == runAbove && belowLeft_ == aboveLeft_ && next != below) {
         // Both sides of the scan line alike: only the bundle can bound the result here, and if
         // it does the boundary turns from one edge to the next at a new vertex. This is what
@@ -474,17 +536,21 @@
         nb.left = runAbove;
         nb.xBot = pointAbove_[static_cast<std::size_t>(k)].x;
         nb.yEnd = edges[static_cast<std::size_t>(nb.rep)].yt;
-        double prevDx = dxOf(pointAbove_[static_cast<std::size_t>(k)]);
-        do {
-            const AboveEdge& a = pointAbove_[static_cast<std::size_t>(k)];
-            const ClipEdge& e = edges[static_cast<std::size_t>(a.edge)];
-            memberEdges_.push_back(a.edge);
+        int member = nb.rep;
+        bool joins = true;
+        while (joins) {
+            const ClipEdge& e = edges[static_cast<std::size_t>(member)];
+            memberEdges_.push_back(member);
             nb.flips ^= polyBit(e.poly);
             nb.yEnd = std::min(nb.yEnd, e.yt);
-            prevDx = e.dx;
             ++k;
-        } while (k < aboveEnd && std::fabs(dxOf(pointAbove_[static_cast<std::size_t>(k)]) -
-                                           prevDx) <= kBundleTolerance);
+            // The same test as in goesOnAsOne, which foretells what comes out here.
+            joins = false;
+            if (k < aboveEnd) {
+                member = pointAbove_[static_cast<std::size_t>(k)].edge;
+                joins = joinsBundle(e, edges[static_cast<std::size_t>(member)]);
+            }
+        }
         nb.count = static_cast<int>(memberEdges_.size()) - nb.first;
         nextTop_ = std::min(nextTop_, nb.yEnd);
         liveMembers_ += static_cast<std::size_t>(nb.count);
